The overlay tests check a single way for a user to dismiss an inner popover: pressing Escape while it is the one page open. A click beside the popover and the hiding of the window around it should close it too, yet neither is tested. Nothing checks that a sheet survives the same key, click or hiding, though it must stay until its owner closes it. Please cover these cases, including an inner popover open over a sheet. A broken rule could discard a half-finished sheet or leave the popover's content disabled.

The present Escape test shows one inner popover, sends `Qt::Key_Escape` to its field, and checks that no overlay remains and that `second` has the keyboard again. That is a good check, but it exercises one way out and one arrangement of pages. The host's contract is wider: an inner popover closes on a click outside it, on Escape, or when the window around the host closes, while a sheet stays until its owner closes it.

The gap matters because the two kinds of page share one host but follow opposite rules. A mistake that made Escape or a backdrop click close a sheet would pass the present Escape test, since only a popover is open there. A popover that ignored clicks beside it would pass as well, because that test never uses the mouse.

Two concrete inputs show the difference. With one popover open, Escape sent to `field` gives `hasOverlay()` false and focus on `second`, and that stays the expectation. With a sheet open under a popover, the present Escape test says nothing. The new expectation is that the first Escape leaves `topOverlay()` equal to `sheet`, and that a second Escape, sent to `sheetField`, still leaves it equal to `sheet`.

Escape and a click beside the page should have the same effect on either kind, so I treat them as one parameter. `DismissCase` carries a name and an `act` function, and `PageDismissal` adds that parameter to `OverlayFixture`, as `OverlayFocus` already does with `PageCase`. The existing Escape test becomes one of the two cases, with both of its final checks and its initial focus assertion kept.

The alternative is to copy the Escape test and replace the key with a click. That would be shorter at first, but each later rule would need another pair of copies, and the copies could drift apart. With the parameter, a rule about sheets is written once and holds for the key and the mouse alike.

The click needs care. It must land on whatever lies beside the page, not on the page, and I do not want the test to depend on the host's private layer class. So `clickBeside` asks `host->childAt` for the widget at a fixed point and sends the click there, in that widget's own coordinates. This also means that the topmost page's backdrop receives the click when pages are stacked.

I choose the point (1, 1) of the host. A popover opens below its anchor, and `first` sits inside the content's layout margins, so this point should lie outside the popover. A sheet is placed at the top centre, so the left corner is probably free there too. Because that is partly an inference, the helper asserts that the page does not contain the point, and a changed layout then fails with a clear cause instead of silently clicking inside the page.

I avoid (0, 0) on purpose. `QTest::mouseClick` treats a null point as a request for the widget's centre, so a click meant for the corner could land in the middle of the page. One pixel further in avoids that.

Closing a page deletes it later, and a plain `processEvents()` does not carry out such a deletion at this loop level. Both `close()` and the Escape test currently repeat the same two calls to deal with that. I move them into `settlePages()`, so that a page closed by its owner, by the user or by a hidden window is settled in the same way.

The stacked test runs in three steps. The first act goes to the inner popover, and afterwards the sheet must be on top. The second act goes to the sheet itself, and it must still be there, with `second` disabled because the content takes no input while a page is shown. Only then does `close(sheet)` act as the owner, and the keyboard must return to `second`, which held it before either page opened.

After a click on the sheet's backdrop I do not claim which widget holds the keyboard. Depending on the backdrop's focus policy, Qt may move the focus there, and the contract does not settle that. Checking that the content stays disabled and that the owner's close restores the focus covers what matters to the user.

Hiding the window is a separate test, because it is not an act on a page and works on both pages at once. It opens a sheet and a popover, hides the window and expects the sheet to be on top. It then closes the sheet and expects no overlay and an enabled `second`. I leave the focus out there, since a hidden window is not a reliable place to ask for the application's focus widget.

The checks on `topOverlay()` after each act use `ASSERT_EQ` rather than `EXPECT_EQ`. If the sheet had been closed by mistake, `settlePages()` would already have deleted it, and going on to pass its pointer to `sheetField`'s key event or to `close()` would be undefined behaviour. Stopping at the assertion gives a readable failure instead of a crash.

Nothing in the host has to change for this, because these tests pin down behaviour that it already promises. One visible effect for someone running the suite is that the Escape test gets a new name: it runs as the `Escape` case of `PageDismissal`, beside a `ClickBesideThePage` case. The comment at the top of the file also gains a sentence on the ways in which a page can end.

@@ -5,7 +5,8 @@
  * content grows. The focus tests give a known field the keyboard first, then open, replace or
  * close something and ask the application who has it now. Since Qt applies layouts, activation and
  * deletion through its event loop, the tests pump events between an action and its check. Fixtures
- * and parameter structs carry the shared setup, so one test body serves several cases.
+ * and parameter structs carry the shared setup, so one test body serves several cases. A page can
+ * be ended by its owner, by the user's key or click, or with the window; the tests try each way.
  */
 #include "app/AppStateHarness.h"
 #include "features/popover/SignInRules.h"
@@ -268,14 +269,31 @@
         ASSERT_EQ(focused(), second);
     }
 
-    // Closes a page and lets the consequences finish. processEvents() does not by itself carry out
+    // Lets the consequences of a closed page finish. processEvents() does not by itself carry out
     // a deleteLater() requested at this loop level, so those deletions are delivered explicitly.
-    // The page's pointer, and pointers to widgets inside it, must not be used after this call.
-    void close(QWidget *page)
-    {
-        host->closeOverlay(page);
+    // Pointers to a closed page, and to widgets inside it, must not be used after this call.
+    void settlePages()
+    {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes a page as its owner does, and settles.
+    void close(QWidget *page)
+    {
+        host->closeOverlay(page);
+        settlePages();
+    }
+
+    // Clicks in the host's top left corner, on whatever lies there beside `page`. The point is not
+    // (0, 0), which QTest would take as "the middle of the widget".
+    void clickBeside(QWidget *page)
+    {
+        const QPoint corner(1, 1);
+        ASSERT_FALSE(page->rect().contains(page->mapFrom(host, corner))) << "the page covers the corner";
+        QWidget *under = host->childAt(corner);
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, Qt::LeftButton, Qt::KeyboardModifiers(), under->mapFrom(host, corner));
     }
 };
 
@@ -295,6 +313,23 @@
 // Adds the parameter to the plain fixture instead of building it in, so the TEST_F tests below can
 // use OverlayFixture without one.
 struct OverlayFocus : OverlayFixture, ::testing::WithParamInterface<PageCase>
+{
+};
+
+// One thing a user does to leave a page without using any control on it.
+struct DismissCase
+{
+    const char *name;
+    // Does it to `page`; `field` is the page's widget that takes the keys.
+    std::function<void(OverlayFixture &, QWidget *page, QWidget *field)> act;
+};
+
+void PrintTo(const DismissCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+struct PageDismissal : OverlayFixture, ::testing::WithParamInterface<DismissCase>
 {
 };
 
@@ -393,7 +428,7 @@
     EXPECT_EQ(focused(), second) << "where it was before the first page opened";
 }
 
-TEST_F(OverlayFixture, EscapeInAnInnerPopoverClosesItAndGivesTheKeyboardBack)
+TEST_P(PageDismissal, ClosesAnInnerPopoverAndGivesTheKeyboardBack)
 {
     QWidget *field = nullptr;
     QWidget *page = pageWithFocusProxy(&field);
@@ -401,15 +436,48 @@
     QApplication::processEvents();
     ASSERT_EQ(focused(), field);
 
-    // The key is sent to the field that holds the keyboard, as a real key press would be, and the
-    // test makes no closeOverlay() call: closing has to follow from the key alone.
-    QTest::keyClick(field, Qt::Key_Escape);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The test makes no closeOverlay() call: closing has to follow from the user's act alone.
+    GetParam().act(*this, page, field);
+    settlePages();
 
     EXPECT_FALSE(host->hasOverlay());
     EXPECT_EQ(focused(), second);
 }
+
+// The act closes the popover on top; done again to the sheet, it must change nothing, because a
+// sheet stays until its owner closes it.
+TEST_P(PageDismissal, LeavesTheSheetUnderAnInnerPopoverOpen)
+{
+    QWidget *sheetField = nullptr;
+    QWidget *sheet = pageWithSkippedControls(&sheetField);
+    host->showOverlay(sheet, OverlayHost::Kind::sheet);
+    QWidget *popoverField = nullptr;
+    QWidget *inner = pageWithFocusProxy(&popoverField);
+    host->showOverlay(inner, OverlayHost::Kind::popover, first);
+    QApplication::processEvents();
+    ASSERT_EQ(focused(), popoverField);
+
+    GetParam().act(*this, inner, popoverField);
+    settlePages();
+    // Asserted, not only expected: a sheet closed by mistake is deleted by now.
+    ASSERT_EQ(host->topOverlay(), sheet);
+
+    GetParam().act(*this, sheet, sheetField);
+    settlePages();
+    ASSERT_EQ(host->topOverlay(), sheet);
+    EXPECT_FALSE(second->isEnabled());
+
+    close(sheet);
+    EXPECT_EQ(focused(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acts, PageDismissal,
+    ::testing::Values(
+        // The key is sent to the page's field, as a real key press would be.
+        DismissCase{"Escape", [](OverlayFixture &, QWidget *, QWidget *field) { QTest::keyClick(field, Qt::Key_Escape); }},
+        DismissCase{"ClickBesideThePage", [](OverlayFixture &f, QWidget *page, QWidget *) { f.clickBeside(page); }}),
+    [](const ::testing::TestParamInfo<DismissCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OverlayFixture, AFieldHiddenMeanwhileIsNotGivenTheKeyboard)
 {
@@ -425,6 +493,26 @@
 
     EXPECT_NE(focused(), second);
     EXPECT_FALSE(second->hasFocus());
+}
+
+// The focus is not asked for here, since a hidden window is no place for the keyboard.
+TEST_F(OverlayFixture, HidingTheWindowClosesTheInnerPopoverButNotTheSheet)
+{
+    QWidget *field = nullptr;
+    QWidget *sheet = pageWithSkippedControls(&field);
+    host->showOverlay(sheet, OverlayHost::Kind::sheet);
+    QWidget *inner = pageWithFocusProxy(&field);
+    host->showOverlay(inner, OverlayHost::Kind::popover, first);
+    QApplication::processEvents();
+    ASSERT_EQ(host->topOverlay(), inner);
+
+    window.hide();
+    settlePages();
+    ASSERT_EQ(host->topOverlay(), sheet);
+
+    close(sheet);
+    EXPECT_FALSE(host->hasOverlay());
+    EXPECT_TRUE(second->isEnabled());
 }
 
 // --- The list picker's search field, inside the popover --------------------------------
